The decoders for the central directory record, the local header, the two end records and the ZIP64 locator fill their structs from byte offsets typed by hand, one number per field. A mistyped offset still compiles and gives a believable but wrong value, and a reviewer has to add up field widths to notice it. These decoders should take the fields in layout order, so that they can be checked against the record layout by reading down the page. Decoded values, accepted input and error messages must stay as they are.

The decoders in question share one style. Each takes a raw pointer to the first byte and fills the struct with calls such as get16(h + 4), get32(h + 20) or get64(p + 48). The widths are in the function names and the positions are literals, and nothing ties one to the other. The position of a field is the sum of all widths before it, and that sum has been worked out by hand for each line.

The weakness is that a wrong literal is silent. Suppose the compressed size in the central record is 1,000, the uncompressed size is 4,000, and somebody types 22 instead of 20 for the first. The call then combines the upper half of 1,000, which is 0, with the lower half of 4,000 and returns 262,144,000. That compiles, stays inside the record and looks like an ordinary size.

The writing direction does not have this problem. put16, put32 and put64 append to a string, so code built on them states the order and the width of each field and leaves the position to follow. The header declares an encoder beside each of these decoders. If the decoders also go in layout order, the two halves of a pair can be compared line by line, which the literals prevent today.

So I want a small reading counterpart to those append functions: a FieldReader that holds a pointer, returns the next 2, 4 or 8 bytes as a number, and moves past them. It sits on get16, get32 and get64, so the little-endian conversion stays in one place. It also needs readBytes, which returns a string_view over the variable-length parts, and skip, for fields that are present in the bytes but not kept in the struct.

The obvious alternative is a named constant for each offset. That gives the literals names, but each constant still has to be summed by hand, and a wrong constant is as quiet as a wrong literal. Copying the bytes into a packed struct is no better, because it depends on compiler-specific packing and on the host's byte order, which get16 avoids by combining single bytes. A sequential reader removes the arithmetic instead of renaming it.

FieldReader does no bounds checking. The decoders already compare the length with the record's size before they fill the struct, and they own the messages for input that is too short. A second check inside the reader would need an error path that cannot be reached after the first one. The comment on the class has to state this duty, because a future decoder that reads before checking the length would run past its input.

In decodeCentralRecord the signature is skipped, since centralRecordSize has checked it by then. After the extra field length come the comment length, the disk number and the internal attributes, 6 bytes in total, which the present code passes over by jumping from h + 30 to h + 38. I make that jump an explicit skip with a comment naming the three fields. The omission is then visible, where today it shows only as a gap between two numbers.

The name and the extra field follow the fixed part, so they can come from the same reader. For the entry name secret.bin, which is 10 bytes long, the present code assigns the name from h + 46 and takes the extra field from offset 56. With the reader, the position after localHeaderOffset is 46, reading 10 bytes of name moves it to 56, and the extra field begins there. The extra fields still have to be processed last, because they need the method, the sizes, the offset and the name, so that comment remains true.

The time needs a little care, because it is two reads in one expression. In record.time = {in.read16(), in.read16()} the order matters, since each call moves the reader. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the time comes first and the date second. I note this beside the central record's line, where a reader of the code meets it first. The same form serves the local header.

In decodeLocalHeader and decodeZip64EndRecord the signature test can be the first read. Both functions have compared the length with the fixed size before that point, so the read is safe, and a wrong signature still returns the same message. In the ZIP64 end record the next 8 bytes are the record's own size. The present code starts at 12 to get past them and explains this in a comment; a skip of 8 with a short remark says the same thing where it happens.

The classic end record has a variable tail too. Take a record with entries = 1 and the comment "note", 26 bytes in all. The present lines read 1 at p + 10, read the length 4 at p + 20 and assign the comment from p + 22. The new lines skip 4 bytes and read four 16-bit and two 32-bit fields, which brings the reader to 20; the length read there is 4, and the comment takes bytes 22 to 25. The header promises refusal when the comment runs past the input, and I leave the test for that alone, so the comment is read only after it has passed.

The locator is the shortest case. With recordOffset = 77 and the other members at their defaults, the present code reads 0 at offset 4, 77 at offset 8 and 1 at offset 16. The reader skips the signature and then reads 4, 8 and 4 bytes, giving 0, 77 and 1, and it finishes at 20, which is kZip64LocatorSize. The length and signature test before it stays, so input that is no locator still gives an empty optional and not an error.

Layout order does not rule out every mistake. Swapping two neighbouring fields of equal width, such as the compressed and uncompressed sizes, would still compile. But that is a mistake in order, which shows when the decoder is read beside its encoder. A forgotten field shifts all the fields after it, so it is likely to break a round trip at once, whereas a single wrong literal damages one value only.

For callers nothing changes: the signatures, the results and the messages are the same, and zip_reader.cpp uses these functions as before. A test should encode each record with a different non-zero value in every field it keeps, decode it and compare the structs, because zeros or equal neighbours would hide a shifted or swapped read. For the central record the case should also have a name and an extra field, and for the end record a comment, so that the position after the fixed part is covered. Input one byte short of the fixed size should still be refused.

@@ -17,6 +17,25 @@
 // ZIP64, where a plain cast would leave the believable but wrong 705,032,704.
 uint32_t saturated32(uint64_t value) { return static_cast<uint32_t>(std::min(value, kMax32)); }
 uint16_t saturated16(uint64_t value) { return static_cast<uint16_t>(std::min(value, kMax16)); }
+
+// Hands out the fields of one record in layout order, as put16, put32 and put64 append them. It
+// checks no bounds, so a decoder must compare the length with the record's size before it reads.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* at) : at_(at) {}
+
+  uint16_t read16() { return get16(take(2)); }
+  uint32_t read32() { return get32(take(4)); }
+  uint64_t read64() { return get64(take(8)); }
+  std::string_view readBytes(size_t size) { return {take(size), size}; }
+  void skip(size_t size) { take(size); }
+
+ private:
+  // Moves past the next `size` bytes and returns where they begin.
+  const char* take(size_t size) { return (at_ += size) - size; }
+
+  const char* at_;
+};
 
 // Walks the fields as id, size and data. The record's method, sizes and offset must already be
 // filled in, since they decide whether an AES field counts and which values a ZIP64 field
@@ -180,24 +199,26 @@
   if (!size) return size.error();
   // This check keeps the name and extra field reads below within `bytes`.
   if (bytes.size() < *size) return damaged("центральный каталог обрывается");
-  const char* h = bytes.data();
+  FieldReader in(bytes.data());
+  in.skip(4);  // signature, checked by centralRecordSize
   CentralRecord record;
-  record.versionMadeBy = get16(h + 4);
-  record.versionNeeded = get16(h + 6);
-  record.flags = get16(h + 8);
-  record.method = get16(h + 10);
-  record.time = {get16(h + 12), get16(h + 14)};
-  record.crc = get32(h + 16);
-  record.compressedSize = get32(h + 20);
-  record.uncompressedSize = get32(h + 24);
-  uint16_t nameSize = get16(h + 28);
-  uint16_t extraSize = get16(h + 30);
-  record.externalAttributes = get32(h + 38);
-  record.localHeaderOffset = get32(h + 42);
-  record.name.assign(h + kCentralHeaderSize, nameSize);
+  record.versionMadeBy = in.read16();
+  record.versionNeeded = in.read16();
+  record.flags = in.read16();
+  record.method = in.read16();
+  record.time = {in.read16(), in.read16()};  // a braced list is evaluated from left to right
+  record.crc = in.read32();
+  record.compressedSize = in.read32();
+  record.uncompressedSize = in.read32();
+  uint16_t nameSize = in.read16();
+  uint16_t extraSize = in.read16();
+  in.skip(6);  // comment length, disk, internal attributes
+  record.externalAttributes = in.read32();
+  record.localHeaderOffset = in.read32();
+  record.name = in.readBytes(nameSize);
   // Comes last because it needs the method, the sizes and the offset, and its messages use the
   // name.
-  if (auto failed = decodeExtraFields(bytes.substr(kCentralHeaderSize + nameSize, extraSize), record)) {
+  if (auto failed = decodeExtraFields(in.readBytes(extraSize), record)) {
     return *failed;
   }
   return record;
@@ -230,18 +251,18 @@
 // so a caller must compare header.size() with what it has.
 Result<LocalHeader> decodeLocalHeader(std::string_view bytes, std::string_view entryName) {
   if (bytes.size() < kLocalHeaderSize) return damaged("локальный заголовок вне файла", entryName);
-  const char* h = bytes.data();
-  if (get32(h) != kLocalHeaderSignature) return damaged("неверная подпись локального заголовка", entryName);
+  FieldReader in(bytes.data());
+  if (in.read32() != kLocalHeaderSignature) return damaged("неверная подпись локального заголовка", entryName);
   LocalHeader header;
-  header.versionNeeded = get16(h + 4);
-  header.flags = get16(h + 6);
-  header.method = get16(h + 8);
-  header.time = {get16(h + 10), get16(h + 12)};
-  header.crc = get32(h + 14);
-  header.compressedSize = get32(h + 18);
-  header.uncompressedSize = get32(h + 22);
-  header.nameSize = get16(h + 26);
-  header.extraSize = get16(h + 28);
+  header.versionNeeded = in.read16();
+  header.flags = in.read16();
+  header.method = in.read16();
+  header.time = {in.read16(), in.read16()};
+  header.crc = in.read32();
+  header.compressedSize = in.read32();
+  header.uncompressedSize = in.read32();
+  header.nameSize = in.read16();
+  header.extraSize = in.read16();
   return header;
 }
 
@@ -284,13 +305,16 @@
     return damaged("не найдена запись конца центрального каталога");
   }
   EndRecord end;
-  end.disk = get16(p + 4);
-  end.directoryDisk = get16(p + 6);
-  end.entriesOnDisk = get16(p + 8);
-  end.entries = get16(p + 10);
-  end.directorySize = get32(p + 12);
-  end.directoryOffset = get32(p + 16);
-  end.comment.assign(p + kEndSize, get16(p + 20));
+  FieldReader in(p);
+  in.skip(4);  // signature
+  end.disk = in.read16();
+  end.directoryDisk = in.read16();
+  end.entriesOnDisk = in.read16();
+  end.entries = in.read16();
+  end.directorySize = in.read32();
+  end.directoryOffset = in.read32();
+  uint16_t commentSize = in.read16();
+  end.comment = in.readBytes(commentSize);
   return end;
 }
 
@@ -313,18 +337,18 @@
 
 Result<Zip64EndRecord> decodeZip64EndRecord(std::string_view bytes) {
   if (bytes.size() < kZip64EndSize) return damaged("запись ZIP64 конца центрального каталога вне файла");
-  const char* p = bytes.data();
-  if (get32(p) != kZip64EndSignature) return damaged("неверная подпись записи ZIP64 конца центрального каталога");
+  FieldReader in(bytes.data());
+  if (in.read32() != kZip64EndSignature) return damaged("неверная подпись записи ZIP64 конца центрального каталога");
   Zip64EndRecord end;
-  // Starts at 12, past the signature and the record's own size, which is not examined.
-  end.versionMadeBy = get16(p + 12);
-  end.versionNeeded = get16(p + 14);
-  end.disk = get32(p + 16);
-  end.directoryDisk = get32(p + 20);
-  end.entriesOnDisk = get64(p + 24);
-  end.entries = get64(p + 32);
-  end.directorySize = get64(p + 40);
-  end.directoryOffset = get64(p + 48);
+  in.skip(8);  // the record's own size, which is not examined
+  end.versionMadeBy = in.read16();
+  end.versionNeeded = in.read16();
+  end.disk = in.read32();
+  end.directoryDisk = in.read32();
+  end.entriesOnDisk = in.read64();
+  end.entries = in.read64();
+  end.directorySize = in.read64();
+  end.directoryOffset = in.read64();
   return end;
 }
 
@@ -343,9 +367,11 @@
   // error.
   if (bytes.size() < kZip64LocatorSize || get32(bytes.data()) != kZip64LocatorSignature) return std::nullopt;
   Zip64Locator locator;
-  locator.recordDisk = get32(bytes.data() + 4);
-  locator.recordOffset = get64(bytes.data() + 8);
-  locator.disks = get32(bytes.data() + 16);
+  FieldReader in(bytes.data());
+  in.skip(4);  // signature
+  locator.recordDisk = in.read32();
+  locator.recordOffset = in.read64();
+  locator.disks = in.read32();
   return locator;
 }
 
